`altorra-query --curva` prints the quantile table and the a, n and R² of each return period, but it does not show how good the underlying fits are. When a station has too few years, cells come out empty and the output does not say why. It also does not state the method or the years used.

Add an `--adattamento` option that makes the tool print these details after the usual tables: method, years, the fit and tests of each duration, and why a curve is missing. It should combine with `--metodo` in either order. Output without the option must stay as it is.

The command computes a complete analysis and prints only part of it. `runCurva` ends by writing `analysis::quantileTable(a)` and then `curves(a)`, which places the hour and day curves side by side. Both tables leave a cell empty where there is no figure. Someone reading the output of a short series therefore sees gaps and has to guess whether the archive, the sample or the fit is responsible.

The missing information already exists. `DdfAnalysis` holds the method, the first and last year, a `DurationFit` for each duration, and a `PowerLaw` with a `reason` for each return period and group. `analysis::fitTable` already turns the fits into text: years used, mean, deviation, α, u, the two tests, and why a figure is missing. The tool only has to offer this output, so no new statistics are needed.

I do not want to print it unconditionally. Anything that reads the present output probably relies on the quantile table followed by the curve table and then the end of the text. An explicit `--adattamento` leaves that form alone, and the extra tables come after the usual two, so the beginning of the output has the same layout with or without the option. Sending the reasons to stderr is the other obvious route, but they belong to particular rows and durations, and tab-separated tables suit them better.

The argument check is the part that does not stretch. Today `valid` requires either two arguments, or four with `--metodo` in second place, and then looks at `args[2]` for the method's name. Adding a second option to those size comparisons would mean listing three, four and five arguments and both orders. A small loop over what lies between the station and the last argument is easier to read, and it treats the two options alike.

That loop has to keep every refusal that exists now. With `7 --metodo lmomenti` there are three arguments, so the present test fails and the tool returns 2. In the loop, `--metodo` is accepted only when `i + 2 < args.size()`, that is, when its value comes before the file. Here that comparison is 3 < 3, so the arguments are still refused. An unknown method name and a stray extra argument are refused as well. So is a repeated option, because `methodGiven` and `details` each allow one occurrence.

The last argument remains the file whatever it looks like. `7 --adattamento` has two arguments, so it still means a file with that odd name, exactly as it does today. I prefer that to a special case, because any two-argument form with a numeric station is currently accepted and the meaning of the final position stays simple. With an empty list `numeric` stays false, and with only a station the size test fails, so neither case enters the loop.

For an example with both options, take `7 --adattamento --metodo lmomenti archivio.mdb`. Under the present lines the list has five elements, `valid` is false, and the user gets the usage line and exit code 2. Under the new lines the loop sets `details` at index 1, reads `lmomenti` at index 3 and stops before the file at index 4, so the analysis runs with `GumbelMethod::LMoments`. The order `--metodo lmomenti --adattamento` leads to the same values.

For the output, I put a one-row summary first, then `fitTable`, then the reasons for missing curves. Suppose the years run from 1961 to 1990, but only the 12 and 24 hour columns have enough values for a fit among the hours, while all five day durations have one. Today the a, n and R² cells for 1-24 ore are empty in all seven rows, because a group needs three fitted durations. With the option, the summary shows 1961, 1990, 2 and 5 after the method's name, and the last table gives the stored reason under the hour column and an empty cell under the day column.

Some details of the summary need care. `firstYear` is 0 when no year has a maximum, which can happen when a station's rows exist but all their values are NULL. Printing 0 as a year would be misleading, so that cell is left empty, in line with the other tables. I count fitted durations as plain numbers rather than something like 2/5, because a spreadsheet can turn such text into a date.

The reasons are kept per return period even though they will often repeat down the column. `hours` and `days` hold one `PowerLaw` for each return period, and its least squares work on ln h, so a quantile that is not positive could probably spoil one period and not another. Collapsing them into one line per group would hide that case. The table takes its first column from `curveTable`, as `curves` does, so the return periods are labelled identically in both places.

The suffixes " 1-24 ore" and " 1-5 giorni" are written inside `curves` today, and the new tables need the same names for the two groups. I move them into a small function that all three use, with the same text, so the existing captions do not change. The usage line and the comment at the top of the source also have to mention the option. The statement is not involved, so `curvaStatement`, which the benchmark and a test call, keeps its result.

A test should first pin that the output without the option has only the two present tables, under either method. It should then check that both option orders give identical text, that this text starts with the plain output for the same method, and that the three further tables follow. A station with too few hourly maxima should show a reason beside each empty curve. On the refusal side, a repeated `--adattamento`, a `--metodo` without a value and an unknown method should all return 2.

@@ -1,7 +1,9 @@
-// altorra-query --curva CODSTAZ [--metodo momenti|lmomenti] FILE
+// altorra-query --curva CODSTAZ [--metodo momenti|lmomenti] [--adattamento] FILE
 // The depth-duration-frequency curve of one station: the rainfall search's statement for that
 // station, then the quantile table (a row per return period, a column per duration) and a, n and R²
 // of h = a·tⁿ per return period, as UTF-8 tab-separated text, every value followed by a tab.
+// With --adattamento three more tables follow: the method and the years, the fit of each duration
+// with its tests, and why a return period has no curve.
 #include "query/query.h"
 
 #include <cstdio>
@@ -23,6 +25,11 @@
     "dodhh as [12 ore], Data3, venhh as [24 ore], Data4, ungg as [1 giorno], Data5, duegg as [2 giorni], "
     "Data6, tregg as [3 giorni], Data7, quagg as [4 giorni], Data8, cingg as [5 giorni], Data9 from "
     "piog9099 where codstaz = ";
+
+// What a caption ends with to name its group of durations.
+QString group(bool days) {
+    return days ? QStringLiteral(" 1-5 giorni") : QStringLiteral(" 1-24 ore");
+}
 
 class TextRow : public jet::RowCells {
   public:
@@ -51,13 +58,47 @@
     analysis::TextTable t;
     t.captions << hours.captions[0];
     for (int c = 1; c < 4; ++c) {
-        t.captions << hours.captions[c] + QStringLiteral(" 1-24 ore");
+        t.captions << hours.captions[c] + group(false);
     }
     for (int c = 1; c < 4; ++c) {
-        t.captions << days.captions[c] + QStringLiteral(" 1-5 giorni");
+        t.captions << days.captions[c] + group(true);
     }
     for (int r = 0; r < hours.rows.size(); ++r) {
         t.rows << (hours.rows[r] + days.rows[r].mid(1));
+    }
+    return t;
+}
+
+// One row: the method, the first and last year with a maximum (empty when there is none) and how
+// many durations of each group have a fit.
+analysis::TextTable summary(const analysis::DdfAnalysis& a) {
+    int hours = 0;
+    int days = 0;
+    for (int d = 0; d < analysis::kDurations; ++d) {
+        if (a.fits[d].gumbel) {
+            ++(analysis::kDurationList[d].days ? days : hours);
+        }
+    }
+    const auto year = [](int y) { return y == 0 ? QString() : QString::number(y); };
+    analysis::TextTable t;
+    t.captions << QStringLiteral("Metodo") << QStringLiteral("Primo anno") << QStringLiteral("Ultimo anno");
+    t.captions << QStringLiteral("Durate stimate") + group(false);
+    t.captions << QStringLiteral("Durate stimate") + group(true);
+    t.rows << QStringList{analysis::methodName(a.method), year(a.firstYear), year(a.lastYear),
+                          QString::number(hours), QString::number(days)};
+    return t;
+}
+
+// Why a return period has no curve, a column per group; an empty cell where it has one.
+analysis::TextTable missingCurves(const analysis::DdfAnalysis& a) {
+    const analysis::TextTable hours = analysis::curveTable(a, false);
+    analysis::TextTable t;
+    t.captions << hours.captions[0];
+    t.captions << QStringLiteral("Curva assente") + group(false);
+    t.captions << QStringLiteral("Curva assente") + group(true);
+    for (int r = 0; r < hours.rows.size(); ++r) {
+        t.rows << QStringList{hours.rows[r][0], a.hours[r].valid ? QString() : a.hours[r].reason,
+                              a.days[r].valid ? QString() : a.days[r].reason};
     }
     return t;
 }
@@ -69,20 +110,32 @@
 }
 
 int runCurva(const QStringList& args) {
-    // CODSTAZ [--metodo M] FILE
+    // CODSTAZ [--metodo M] [--adattamento] FILE: the options in any order, each at most once; the
+    // last argument is the file, whatever it looks like.
     bool numeric = false;
     const qint64 station = args.isEmpty() ? 0 : args[0].toLongLong(&numeric);
     analysis::GumbelMethod method = analysis::GumbelMethod::Moments;
-    bool valid = numeric && (args.size() == 2 || (args.size() == 4 && args[1] == QLatin1String("--metodo")));
-    if (valid && args.size() == 4) {
-        if (args[2] == QLatin1String("lmomenti")) {
-            method = analysis::GumbelMethod::LMoments;
-        } else if (args[2] != QLatin1String("momenti")) {
+    bool methodGiven = false;
+    bool details = false;
+    bool valid = numeric && args.size() >= 2;
+    for (int i = 1; valid && i < args.size() - 1; ++i) {
+        if (args[i] == QLatin1String("--adattamento") && !details) {
+            details = true;
+        } else if (args[i] == QLatin1String("--metodo") && !methodGiven && i + 2 < args.size()) {
+            methodGiven = true;
+            ++i;
+            if (args[i] == QLatin1String("lmomenti")) {
+                method = analysis::GumbelMethod::LMoments;
+            } else if (args[i] != QLatin1String("momenti")) {
+                valid = false;
+            }
+        } else {
             valid = false;
         }
     }
     if (!valid) {
-        std::fprintf(stderr, "uso: altorra-query --curva CODSTAZ [--metodo momenti|lmomenti] FILE\n");
+        std::fprintf(stderr, "uso: altorra-query --curva CODSTAZ [--metodo momenti|lmomenti] "
+                             "[--adattamento] FILE\n");
         return 2;
     }
     jet::Error error;
@@ -101,7 +154,11 @@
     const analysis::DdfAnalysis a = analysis::analyseDdf(maxima.years, maxima.present, method);
     jet::TabWriter out(jet::TabWriter::Encoding::Utf8);
     out.attach(STDOUT_FILENO);
-    const bool ok = writeTable(out, analysis::quantileTable(a)) && writeTable(out, curves(a));
+    bool ok = writeTable(out, analysis::quantileTable(a)) && writeTable(out, curves(a));
+    if (details) {
+        ok = ok && writeTable(out, summary(a)) && writeTable(out, analysis::fitTable(a)) &&
+             writeTable(out, missingCurves(a));
+    }
     if (!out.close() || !ok) {
         std::fprintf(stderr, "altorra-query: %s\n", std::strerror(out.error()));
         return 1;
